TableObject promises that posting an edit is optimistic: a row that another connection changed or deleted since it was read is refused, never overwritten. The table object tests do not check this, so a regression could silently destroy someone else's change. Please cover both cases: the post must fail, the file must keep the other connection's result, and the user's edit must survive until it is cancelled.

The declaration of TableObject states that a post is refused when another connection changed or deleted the row since it was read, and that every refusal throws data::Error and leaves the table object as it was. The slots around this place cover a refused post in refusedPostKeepsState and a refused delete in refusedRemoveKeepsRow, but neither name speaks of a second writer. A post that updated the row by key alone would break the promise, and it probably would not disturb these two slots.

I want a separate slot next to them, because the cause differs: here the file itself accepts writes, and the refusal has to come from the comparison with what was read. DataFixture suits this well, since its exec runs statements on the main file through a connection of its own and so plays the other program. I start the edit with setValue before the outside write. The conflict then falls between the edit and the post, and the test does not depend on whether starting an edit reads the row again. The outside update touches the same column as the edit, so the test does not settle what should happen when two writers change different columns.

With items "a" and "b", the first case sets the name of the first row to "mine", while the fixture renames that row to "theirs". The present tests make no claim about this sequence. The new slot expects post to throw, the state to stay Edit with the modified flag set, the field to read "mine", and the file to hold "theirs". If post overwrote by key, the file would end up with "mine" and no exception would arrive, so the slot would fail at the first check after the outside update.

The deleted row deserves its own case because it can fail in a quieter way. An UPDATE for a key that no longer exists is not an error in SQLite; it simply matches zero rows. A post that ignored the number of changed rows would therefore report success and lose the user's text. The slot deletes the row during the edit and again expects the exception, the Edit state and the field value "mine". It also expects one row in the file, which rules out a post that puts the deleted row back.

Each case ends with cancel followed by refresh, in that order, because refresh posts a modified edit first and would run into the same refusal. After the first case the field reads "theirs", which shows that the user can recover and see the other value. After the second case one record remains and the field reads "b", since refresh keeps the position when the current row is gone. I compare neither the message text nor the error code, because the declared contract promises only the data::Error type.

@@ -115,6 +115,7 @@
     void refreshReadsAgainAndStays();
     void openCloseAreIdempotentAndCloseDiscards();
     void refusedPostKeepsState();
+    void postRefusesRowChangedElsewhere();
     void refusedRemoveKeepsRow();
     void fieldsFollowTheSchema();
     void undeclaredFieldsComeFromTheFile();
@@ -577,6 +578,41 @@
     QCOMPARE(env.name()->asString(), QStringLiteral("a"));
 }
 
+void TestTableObject::postRefusesRowChangedElsewhere() {
+    Env env({QStringLiteral("a"), QStringLiteral("b")});
+    env.table->open();
+    const qint64 key = env.table->bookmark().key;
+    // The fixture writes through a connection of its own, so it stands for another program that
+    // renames the row while it is being edited here.
+    env.name()->setValue(QStringLiteral("mine"));
+    env.fixture.exec(QStringLiteral("UPDATE ") + kItems +
+                         QStringLiteral(R"( SET "Item Name" = ? WHERE "Household ID" = ?)"),
+                     {QStringLiteral("theirs"), key});
+    QVERIFY_THROWS_EXCEPTION(data::Error, env.table->post());
+    QCOMPARE(env.table->state(), State::Edit);
+    QVERIFY(env.table->isModified());
+    QCOMPARE(env.name()->asString(), QStringLiteral("mine"));
+    QCOMPARE(env.fileName(key), QStringLiteral("theirs"));
+    // Refresh would post the edit again, so it is cancelled first.
+    env.table->cancel();
+    env.table->refresh();
+    QCOMPARE(env.name()->asString(), QStringLiteral("theirs"));
+
+    // A row deleted meanwhile is refused too, and the post does not bring it back.
+    env.name()->setValue(QStringLiteral("mine"));
+    env.fixture.exec(QStringLiteral("DELETE FROM ") + kItems +
+                         QStringLiteral(R"( WHERE "Household ID" = ?)"),
+                     {key});
+    QVERIFY_THROWS_EXCEPTION(data::Error, env.table->post());
+    QCOMPARE(env.table->state(), State::Edit);
+    QCOMPARE(env.name()->asString(), QStringLiteral("mine"));
+    QCOMPARE(env.fileCount(), 1);
+    env.table->cancel();
+    env.table->refresh();
+    QCOMPARE(env.table->recordCount(), 1);
+    QCOMPARE(env.name()->asString(), QStringLiteral("b"));
+}
+
 void TestTableObject::refusedRemoveKeepsRow() {
     Env env({QStringLiteral("a"), QStringLiteral("b")});
     env.fixture.exec(
